The focus ring ignores how the focused element is shown. Around a tilted button it is a large upright box with wrongly scaled corners, and around a turned disc it is too wide. While a canvas group fades the button, the ring stays fully opaque.

The ring should lie along the element's own sides, at the usual distance, and take the canvas group alpha of an element that has a graphic of its own. Elements skewed by uneven scaling keep the upright ring, and upright elements keep theirs in place. Otherwise the focus looks detached from its button.

`FocusRing` takes the element's `WorldBounds` and builds everything from them: the half size, the centre and the factor for the corner radius. That method returns the smallest upright box that holds the rectangle, so for an element that is not turned the box and the element are the same thing. Once the element is turned, the box is larger than the element, and the ring is drawn around the box. The bands then go through `AddQuad` with an identity matrix, so the ring can only ever be upright.

Take a rounded button of 200 by 100 canvas pixels with a corner radius of 20, turned by 45 degrees. Its bounds are about 212 by 212, so `half` is about 106 in both directions, and the dark band, which reaches 26 pixels out, gets a half size of about 132 by 132. The player sees an upright square around a tilted button. With the ring in the element's own axes, `half` is 100 by 50 and the dark band is 126 by 76, turned by the same 45 degrees.

The corner radius suffers from the same source. `scale` is the world width of the bounds over the local width, which is only the element's scale while it is upright. Turn the same button by 90 degrees and the bounds are 100 wide, so `scale` becomes 0.5 and the radius of 20 turns into 10, although nothing has been scaled. The dark band then has a corner radius of 36 where 46 would be concentric with the button. The length of the element's x axis in the world matrix gives 1 here, and 1.5 for an element enlarged by 1.5, whichever way it is turned.

Discs show the error even though turning a disc changes nothing visible. A circle of 100 by 100 turned by 45 degrees has bounds of about 141, so the ring is fitted to a radius of about 71 instead of 50, and the gap of 8 pixels grows to nearly 29. Measuring along the element's axes gives 50 at any angle, so a spinning disc keeps a steady ring.

I therefore want a small description of where the ring goes: a matrix from the ring's axes to canvas pixels, the element's half size as shown, and the scale for the corner radius. `FrameOf` computes it from the world matrix and `rectSize`, and `FocusRing` then works around the origin and hands the matrix to `AddQuad`. That function already takes the vertex offsets before applying the matrix, so the distance-field data stays correct for a turned quad without any change there.

The obvious alternative is to pass the element's own `localToWorldMatrix` to `AddQuad` and grow the local rectangle. I reject it because the matrix also carries the scale, so the gap and the band widths would be stretched with the element: the 8 pixel gap becomes 12 at a scale of 1.5. The ring's constants are in canvas pixels, so the matrix I use holds only a rotation and a position, and the scale goes into the half size instead.

Only the x and y of the two axis columns count, because the canvas pass flattens z. An element turned 60 degrees about its vertical axis looks half as wide, and the projected length of its x axis is 0.5, so the ring narrows with it. The centre can still come from `WorldBounds`, since the middle of the upright box is the middle of the rectangle at any angle.

There is one shape that a turned rectangle cannot follow. When a turned element sits under a parent with uneven scale, or is turned about two axes at once, its sides are no longer perpendicular on the canvas. The dot product of the two axes tells me this, compared against a small tolerance of 0.001 as a cosine so that rounding does not trigger it. In that case, and when an axis has no length at all, I keep the present upright box with the present width ratio. It still surrounds the element, and it avoids dividing by a zero length.

Mirrored elements need a little care. A negative x scale makes the x axis point left, and using it directly would start the quad from another corner. A ring looks the same after half a turn, so I flip the direction whenever its x is negative and derive the up direction as its perpendicular. An upright element, mirrored or not, then gets the axes (1, 0) and (0, 1), and its vertices come out in the same order and, apart from float rounding, at the same positions as now.

The second mismatch is opacity. `BuildPass` receives each graphic's `alpha`, the product of the enabled canvas groups above it, and passes it to `Element`, but the ring is added later with the plain band colours. A button in a group at 0.5 is drawn at half strength while its ring has alpha 1. `FocusNavigator` only rules out elements in fully transparent groups, so during a fade-in the ring can appear at full strength around a button that is barely there.

The walk already hands over the value I need, so I note the `alpha` of a graphic whose `gameObject` is the focused one. Several graphics on one object share the same product, so it does not matter which one sets it. Computing the product separately by climbing the parents would repeat the canvas's rule about which groups count, and the two could drift apart. An element without a graphic of its own is not matched in the walk, so its ring stays at 1 as it is today.

This means asking for `focused()` before the walk rather than after it. It cannot happen inside the visitor, because the canvas forbids a second walk there and the candidate check probably looks through the canvases itself. Asking earlier should give the same answer, since canvases are laid out before every hit test as well as every draw, though that check is worth confirming. The comparison also has to stand outside the `fitted` condition: when the atlas overflows on the second attempt, the remaining graphics are skipped but the ring is still drawn, and it should still be faded.

The alpha multiplies the colour of both bands. Since the light band lies over the middle of the dark one, a half-faded ring lets some dark show through the light, just as any two overlapping graphics in a faded group do. I accept that, because avoiding it would need three separate bands instead of the present overlap, and the ring is at partial alpha only while the group is.

A test should pin down a button of 200 by 100 turned by 45 degrees, checking that the dark band's `shape` starts with 126 and 76 and that its corners lie on the turned axes. A quarter turn with a corner radius of 20 should give 46 as the dark band's radius, and a turned disc should give a half size of 76 for the same band. An upright element and a mirrored one should keep their present ring, and a skewed one its bounds. For the fade, a focused image in a group at 0.5 should have both bands at alpha 0.5.

@@ -1,14 +1,16 @@
 /*
  * Turns the canvases' graphics into textured or distance-field triangles in a DrawList. A build
  * opens one pass with a canvas-to-clip matrix, sends each graphic through an Emitter in drawing
- * order, then adds the focus ring last so it lies on top. Glyphs come from a shared atlas that can
- * fill up midway. When that happens the half-built pass is rewound, the atlas emptied and the
- * whole pass built once more.
+ * order, then adds the focus ring last so it lies on top, turned and faded as the focused element
+ * is. Glyphs come from a shared atlas that can fill up midway. When that happens the half-built
+ * pass is rewound, the atlas emptied and the whole pass built once more.
  */
 #include "engine/ui/CanvasDraw.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
@@ -34,6 +36,9 @@
 constexpr float FOCUS_BAND = 8;
 constexpr glm::vec4 FOCUS_LIGHT{1, 1, 1, 1};
 constexpr glm::vec4 FOCUS_DARK{0.1f, 0.1f, 0.12f, 1};
+// The largest cosine between an element's sides that still counts as a right angle, leaving room
+// for rounding.
+constexpr float FOCUS_SKEW = 0.001f;
 
 // One quad in the element's local space, with its distance-field data.
 struct Quad {
@@ -44,6 +49,48 @@
     // Glyph quads leave it at zero.
     glm::vec4 shape{0};
 };
+
+// Where the focus ring goes: the rectangle it surrounds, in canvas pixels.
+struct RingFrame {
+    // From the ring's axes, with the element's middle at the origin, to the canvas. It turns and
+    // moves but never scales, so the ring's gap and bands keep their widths.
+    glm::mat4 toCanvas{1.0f};
+    glm::vec2 half{0};  // half width and half height along those axes
+    float scale = 1;    // canvas pixels per local unit along the element's width
+};
+
+// The element's own rectangle as the canvas shows it, or its upright bounds when it is skewed.
+RingFrame FrameOf(const RectTransform& rect) {
+    const auto [low, high] = rect.WorldBounds();
+    const glm::vec2 size = rect.rectSize();
+    RingFrame frame;
+    // The middle of the bounds is the element's middle however it is turned.
+    frame.toCanvas[3] = glm::vec4((low + high) / 2.0f, 0, 1);
+    // The pass flattens z, so only x and y count: an element turned 60 degrees about its vertical
+    // axis is half as wide.
+    const glm::mat4 world = rect.transform().localToWorldMatrix();
+    const glm::vec2 across = glm::vec2(world[0]);
+    const glm::vec2 upward = glm::vec2(world[1]);
+    const float width = glm::length(across);
+    const float height = glm::length(upward);
+    const bool rightAngled =
+        width > 0 && height > 0 &&
+        std::abs(glm::dot(across, upward)) <= FOCUS_SKEW * width * height;
+    if (!rightAngled) {
+        // A turned element under an unevenly scaled parent, or one seen edge on.
+        frame.half = (high - low) / 2.0f;
+        frame.scale = size.x > 0 ? (high.x - low.x) / size.x : 1;
+        return frame;
+    }
+    frame.half = glm::vec2(std::abs(size.x) * width, std::abs(size.y) * height) / 2.0f;
+    frame.scale = width;
+    // A ring looks the same after half a turn, so a mirrored element gets upright axes too.
+    glm::vec2 right = across / width;
+    if (right.x < 0) right = -right;
+    frame.toCanvas[0] = glm::vec4(right, 0, 0);
+    frame.toCanvas[1] = glm::vec4(-right.y, right.x, 0, 0);
+    return frame;
+}
 
 // Holds references only, so the list and the atlas must outlive it.
 class Emitter {
@@ -68,29 +115,27 @@
         return true;
     }
 
-    // The ring around the focused element, over everything else.
-    void FocusRing(const GameObject& object) {
+    // The ring around the focused element, over everything else, turned as the element is and
+    // faded by `alpha`.
+    void FocusRing(const GameObject& object, float alpha) {
         const RectTransform* rect = object.GetComponent<RectTransform>();
         if (!rect) return;
-        const auto [low, high] = rect->WorldBounds();
+        const RingFrame frame = FrameOf(*rect);
         // The element's own outline when it has one: a disc, or a rounded rectangle scaled
         // as the element is.
         bool round = false;
         float radius = FOCUS_GAP;
-        // World width over local width: an element 200 wide that spans 300 gives 1.5, so a corner
-        // radius of 20 becomes 30. A zero width falls back to 1 rather than dividing by zero.
-        const float scale = rect->rectSize().x > 0 ? (high.x - low.x) / rect->rectSize().x : 1;
         if (const Image* image = object.GetComponent<Image>()) {
             round = image->shape() == Image::Shape::Circle || image->shape() == Image::Shape::Ring;
             if (image->shape() == Image::Shape::RoundedRect) {
-                radius = std::min(image->cornerRadius(), rect->rectSize().y / 2) * scale;
+                // An element enlarged by 1.5 turns a corner radius of 20 into 30.
+                radius = std::min(image->cornerRadius(), rect->rectSize().y / 2) * frame.scale;
             }
         }
-        glm::vec2 half = (high - low) / 2.0f;
-        // A disc fits the shorter side, so bounds of 100 by 60 get a ring around a circle of
+        glm::vec2 half = frame.half;
+        // A disc fits the shorter side, so an element of 100 by 60 gets a ring around a circle of
         // radius 30.
         if (round) half = glm::vec2(std::min(half.x, half.y));
-        const glm::vec2 centre = (low + high) / 2.0f;
         // The dark band, then the light one over its middle: dark edges on both sides.
         const struct {
             // The distance from the element to the band's outer edge, and the thickness inward
@@ -103,16 +148,18 @@
             {FOCUS_GAP + FOCUS_EDGE + FOCUS_BAND, FOCUS_BAND, FOCUS_LIGHT}};
         for (const auto& band : bands) {
             Quad q;
-            q.min = centre - half - band.out;
-            q.max = centre + half + band.out;
+            q.min = -half - band.out;
+            q.max = half + band.out;
             const glm::vec2 size = half + band.out;
             // The radius grows with the distance so the corners stay concentric with the
             // element's, capped at the shorter half side.
             q.shape = {size, std::min(radius + band.out, std::min(size.x, size.y)), band.width};
             q.mode = round ? DrawMode::Ring : DrawMode::Outline;
-            // The bounds are already in canvas pixels, so the identity matrix stands in for the
-            // element's own.
-            AddQuad(glm::mat4(1.0f), q, band.color, {});
+            glm::vec4 color = band.color;
+            color.a *= alpha;
+            // The sizes are already in canvas pixels, so the frame's matrix, which doesn't scale,
+            // stands in for the element's own.
+            AddQuad(frame.toCanvas, q, color, {});
         }
     }
 
@@ -232,15 +279,19 @@
     toClip[3][1] = -1.0f;
     list.BeginPass(toClip);
     Emitter emitter(list, atlas);
+    // Asked before the walk, because the visitor must not start another one.
+    const GameObject* focused = FocusNavigator::Current().focused();
+    // The canvas groups' alpha at the focused element; 1 when it has no graphic of its own.
+    float focusAlpha = 1;
     bool fitted = true;
     Canvas::ForEachGraphicInDrawOrder([&](Graphic& graphic, float alpha) {
+        // Noted even after a failure, since the ring is drawn all the same.
+        if (&graphic.gameObject() == focused) focusAlpha = alpha;
         // The walk can't be stopped early, so after a failure the remaining graphics are visited
         // but skipped.
         if (fitted) fitted = emitter.Element(graphic, alpha);
     });
-    if (const GameObject* focused = FocusNavigator::Current().focused()) {
-        emitter.FocusRing(*focused);
-    }
+    if (focused) emitter.FocusRing(*focused, focusAlpha);
     return fitted;
 }
 
